When some of her voice clips are unavailable, the character often says nothing, even though other lines of the same group could be played. The same happens if a voice is destroyed while the clips are still loading: the clips it had not reached stay missing for the rest of the process.

Please let her make do with the lines she has. Picks, the line after a result, the sleep sound and the volume test should use an available line where their group has one, and an interrupted load should be completed later. With a complete set of clips, nothing she says may change.

The voice already accepts that a clip can be absent. The loading loop stores whatever `request->asset()` gives, and that is null when a file cannot be read. `Play` takes a null clip, stops the player and traces a null name. So a missing file never crashes anything, but the code that picks a line does not take the gap into account, and the character falls silent more often than she needs to.

The cause in `GetRandomAudio` is that it draws an index over the whole group and only afterwards looks up the clip. If that member has no clip, the function usually returns null, although its neighbours may be loaded. The step to the next member exists only to avoid a repeat, and it does not check that the member it lands on is loaded either.

`BriskoSounds`, which holds `Brisko` and `Brisko2`, shows how bad this gets. Suppose the file of `Brisko2` is unreadable and `Brisko` was the last line. Drawing index 0 finds a repeat and moves on to the null clip, while drawing index 1 gives the null clip directly, so she is silent either way. `lastClip` is then null, and the next pick yields `Brisko` for both draws. Every second touch of a Brisko panel is therefore silent. Once only loaded members take part, the group has one candidate, `between(0, 1)` gives 0, and she says `Brisko` each time.

I want to filter first and draw second. `GetRandomAudio` collects the loaded clips of the group in group order, returns null if there are none, and otherwise draws among them with the same repeat rule as now. The obvious alternative is to keep the draw over the whole group and walk forward to the first loaded member. That favours whichever line follows a gap, because it inherits the draws of the missing ones. Filtering gives each loaded line an equal share of the first draw.

Filtering also leaves a complete set alone. If every member is loaded, the collected list has the same length and order as the group, so `picks()` is asked for the same range and gives the same index, and a repeat moves to the same neighbour. This matters because the picks come from a fixed sequence, and a recorded game should keep its lines. Only a group with a gap can give a different result.

The small vector built on each pick is not a concern. The groups hold at most eleven lines, and a pick happens at most three times per reaction, not once per frame. Keeping a prepared list per group would need more state and would have to be refreshed while clips are still arriving.

`Play` needs one related correction. It assigns `lastClip` even when the clip is null, so a silent attempt erases the memory of the line she really said, and that line may then come straight back. I keep the last clip that existed instead. The player itself is still treated as today: a null clip replaces the one it holds and stops it.

The interrupted load has a different cause. `onStart` creates the `Clips` map before the loop and then waits at least a frame for each file. A routine is dropped when its owner goes away, so a voice destroyed during the loop leaves a partly filled map behind. The next voice sees that `Clips` is set, skips the whole block and greets with what is there. If the first voice stops after storing kinds 0 to 9, kinds 10 to 46 have no entry for the rest of the process.

The map already records what is needed to continue, because a kind that was tried has an entry, even an empty one. So the loop can always run and skip the kinds that `Clips` contains. In the example above, the second voice loads the remaining 37 clips and then greets. If all 47 entries exist, the loop never waits, and a later voice still reaches `SetVolume` and the greeting in its first step.

I deliberately do not retry files that failed. Their entries are empty but present, so they are skipped. Retrying them at each start would delay the greeting by at least a frame per bad file and would repeat the log line that `AudioClip` writes, probably for a file that is still bad. A second voice that starts while the first is still loading does behave differently: it now loads the missing entries too and greets later, instead of greeting from a half-filled map. Loading the same file twice gives the same clip, so the two do not conflict.

After a result, the follow-up line comes from `GetTryAgainSounds()`, which gives the short `TryAgainAds` group when an advert is due. With only two members, that group is likelier to be empty than `TryAgain`. In that case I fall back to `TryAgain`, since asking for another game still fits the moment. The condition that triggers the follow-up and the reset of `CountForTryAgainSound` stay as they are, and if neither group has a clip, `Play` still receives null.

The sleep sound needs care at the other end. `SleepSounds` is a public list that holds only `寝息` by default, and a scene can add spares to it. `StartSleep` could then choose a spare, but `StopSleep` compares the player's clip with `寝息` alone, so the spare would play on after she wakes. I compare with each member of `SleepSounds` and trace the name of the one that is stopped. For the default list the outcome is the same, and lines outside the list are left playing. I also return early when the player holds no clip, because a null clip would otherwise match a missing sleep sound.

`PlayTestVoice` asks for `Brisko` by name, so without that file the volume panel is silent at any step. I go through `BriskoSounds` in order and play the first loaded clip. `Brisko` is the first member, so it remains the test line whenever it exists, and `Brisko2` takes over only when it does not. Using `GetRandomAudio` here would make the test line vary and would use up draws from the sequence, which would change her later lines even with a complete set.

Tests should use an assets folder with chosen files left out. With `Brisko2` absent, repeated `RandomPlay(BriskoSounds)` should trace `Brisko` every time, and with `Brisko` absent, `PlayTestVoice` should trace `Brisko2`. A group with no files should still trace a null clip and stop the player. Another case should destroy a voice partway through loading and check that the next one can play a late kind such as `本気出すよ2`. With two sleep sounds and the first one absent, `StopSleep` should stop the second. Finally, a complete set should give the same sequence of lines as before.

@@ -90,18 +90,22 @@
 }
 
 engine::Routine VoiceManager::onStart() {
-    if (!Clips) {
+    if (!Clips)
         Clips.emplace();
-        FastString path(32);
-        for (int value = 0; value < AudioKindCount; ++value) {
-            path.Set("Sounds/", nameOf(static_cast<AudioKind>(value)));
-            request = engine::AudioClip::loadAsync(path.Utf8());
-            while (!request->isDone())
-                co_await engine::NextFrame{};
-            (*Clips)[value] = request->asset();
-        }
-        request.reset();
-    }
+    // A kind without an entry has not been tried yet: every kind for the first voice, the rest
+    // of them after a voice that went away while it was loading. A file that could not be read
+    // has an empty entry and is not tried again.
+    FastString path(32);
+    for (int value = 0; value < AudioKindCount; ++value) {
+        if (Clips->contains(value))
+            continue;
+        path.Set("Sounds/", nameOf(static_cast<AudioKind>(value)));
+        request = engine::AudioClip::loadAsync(path.Utf8());
+        while (!request->isDone())
+            co_await engine::NextFrame{};
+        (*Clips)[value] = request->asset();
+    }
+    request.reset();
     SetVolume(GetSavedVolume());
     if (OpponentCharacter)
         OpponentCharacter->Greetings();
@@ -115,7 +119,9 @@
                 name = nameOf(static_cast<AudioKind>(value));
         engine::Trace::emit("voice", {{"clip", name}});
     }
-    lastClip = clip;
+    // A missing clip is not heard, so the line before it is still the last one.
+    if (clip)
+        lastClip = clip;
     if (!voicePlayer)
         return;
     voicePlayer->clip = clip;
@@ -127,17 +133,24 @@
     }
 }
 
-// The next member stands in for a draw that repeats the last line, so that no line follows
-// itself in a group of two or more.
+// Draws among the group's loaded clips; null when it has none. The next loaded one stands in
+// for a draw that repeats the last line, so that no line follows itself where two or more are
+// loaded.
 VoiceManager::Clip VoiceManager::GetRandomAudio(Group group) {
-    if (group.empty())
+    std::vector<Clip> loaded;
+    loaded.reserve(group.size());
+    for (const AudioKind kind : group) {
+        const Clip clip = clipOf(kind);
+        if (clip)
+            loaded.push_back(clip);
+    }
+    if (loaded.empty())
         return nullptr;
-    const std::size_t count = group.size();
+    const std::size_t count = loaded.size();
     const auto i = static_cast<std::size_t>(picks().between(0, static_cast<int>(count)));
-    Clip clip = clipOf(group[i]);
-    if (clip == lastClip && count >= 2)
-        clip = clipOf(group[i + 1 == count ? 0 : i + 1]);
-    return clip;
+    if (loaded[i] == lastClip && count >= 2)
+        return loaded[i + 1 == count ? 0 : i + 1];
+    return loaded[i];
 }
 
 void VoiceManager::RandomPlay(Group group) {
@@ -156,7 +169,11 @@
     ++CountForTryAgainSound;
     // The advert decision is read now, after her line: it was made as the result panel opened.
     if (CountForTryAgainSound >= RemoteSettingsValue::TryAgainSoundLimitCount() || UseAds()) {
-        Play(GetRandomAudio(GetTryAgainSounds()));
+        Clip next = GetRandomAudio(GetTryAgainSounds());
+        // With no line loaded for an advert she asks for another game as usual.
+        if (!next)
+            next = GetRandomAudio(TryAgain);
+        Play(next);
         CountForTryAgainSound = 0;
     }
 }
@@ -176,11 +193,17 @@
 }
 
 void VoiceManager::StopSleep() {
-    if (!voicePlayer || !voicePlayer->isPlaying() || voicePlayer->clip != clipOf(AudioKind::寝息))
+    if (!voicePlayer || !voicePlayer->isPlaying() || !voicePlayer->clip)
         return;
-    if (engine::Trace::enabled())
-        engine::Trace::emit("voice_stop", {{"clip", nameOf(AudioKind::寝息)}});
-    voicePlayer->stop();
+    // StartSleep may have picked any of the sleep sounds; other lines play on.
+    for (const AudioKind kind : SleepSounds) {
+        if (voicePlayer->clip != clipOf(kind))
+            continue;
+        if (engine::Trace::enabled())
+            engine::Trace::emit("voice_stop", {{"clip", nameOf(kind)}});
+        voicePlayer->stop();
+        return;
+    }
 }
 
 int VoiceManager::GetSavedVolume() {
@@ -197,7 +220,15 @@
 }
 
 void VoiceManager::PlayTestVoice() {
-    Play(clipOf(AudioKind::Brisko));
+    // The group's first loaded line, not a draw: the test sounds the same each time and takes
+    // nothing from her picks.
+    Clip clip;
+    for (const AudioKind kind : BriskoSounds) {
+        clip = clipOf(kind);
+        if (clip)
+            break;
+    }
+    Play(clip);
 }
 
 }  // namespace brisko
